The apron editor tests leave much of the dialog's behaviour unpinned. The vertex list is compared in detail for one row, the fixture can build one apron, and cancelling is tried with the Cancel button but not with Esc or the close box. Please cover the number, place, lights, latitude and longitude of each listed vertex, the order of the surface words, the spacing limits 0 and 99999, an Ok that succeeds after a refused one, reopening after Ok, replacing an unknown surface, and two aprons edited in turn. Existing checks must stay.

The fixture builds its apron inside SetUp: it constructs the object, assigns four vertices, fills the record, initialises it and files it in the model. All of that is tied to the single member `apron`, and `editApron` always opens the editor on that member. A test that needs a second apron would therefore have to repeat the whole construction.

A second apron matters because every kind exchanges its record with one global edit record, which for aprons is `gApronStruct`. The editor is filled from that global and stores into it. The typical fault of such a design is that one object's values appear in, or are written to, another object, and a fixture with one apron cannot reveal it.

I move the construction into `addApron`, which takes the vertex places and returns the filed object, and SetUp calls it with the same four places as before. The flag, the spacing, the surface, the detail switch and the comment are set on the record afterwards. That order should be harmless, because `InitializeObject` is documented as deriving the vertices' latitudes and longitudes from their map positions, and the positions and `NumPoints` are set before it runs. I considered passing a callback to fill the record, but plain assignments on the returned object are easier to read.

`addApron` also checks the result of `Add`. The collection returns null when a key is taken and leaves the object with the caller, so the local `owned` would destroy it at the end of the function and the returned pointer would dangle. With one apron a collision was unlikely. With two, a failed expectation at that point is far clearer than a crash later on.

For the vertex list, the present lines compare the latitude and longitude texts of the second row, and of the first row they compare only the lights column, which reads False. A list that repeated the second vertex's latitude in each row would pass them. `ExpectRowsShow` walks the list beside the record and compares the number, both places, the lights, the latitude in column 4 and the longitude in column 10 for each vertex. I leave the other columns out, because I have no firm statement of what they hold.

The places need a tolerance, since the record has more decimals than the list. The first vertex has an X of 0.123456 and is shown as 0.1235, a difference of 0.000044. The third has a Y of 80.33335, which lies on the boundary between 80.3333 and 80.3334, so the binary value of the number decides which text appears. Formatting the expected text in the test would tie it to one rounding rule. A bound of 0.000051 accepts either neighbour and still rejects a place that belongs to another vertex.

The surface list is checked today by its count of 21 and its current item. Neither would notice two words that changed places. `apronSurfaceWords()` is declared as the words in the editor's order, so I compare the list with it item by item. I compare the sizes first, so that a longer list fails cleanly instead of reading past the last of the words.

The spacing table ends at 7 at present, although the refusal message states a range from 0 to 99999. I append 0 and 99999 as accepted values. Under the present table neither value is typed, so a comparison that wrongly excluded a limit would go unnoticed. Under the new one, typing 99999 must store 99999 and show no box. I do not add a value above the range, because the box may limit its length, and the typed text would then not be the text that is read.

The test of a non-numeric spacing ends by comparing the document with its earlier snapshot, but the document does not show what a refused Ok did to the edit record. `FormToStruct` is documented to store nothing when it returns false. The new test chooses GRASS, types a comment and enters "wide", then presses Ok and reads `gApronStruct` while the dialog is still open. It expects CONCRETE, 12 and "Cargo ramp" there.

The same test then does what a user does next. The list must still have GRASS selected, the spacing is replaced with 9, and a second Ok must store all three changes with only one box shown in total. This pins both halves of a refusal: nothing reaches the record too early, and nothing the user has entered is lost.

The test of stored edits gains two things after its existing checks. It confirms that the vertex count, an exact position and a lit edge survive an Ok that does change other fields. It also opens the editor again and reads the stored values back from the controls. I close that second editor with Ok and not with Cancel, so that `gCancelFlag` is not already -1 when the cancel checks begin.

The second half of that test now goes through three ways of cancelling. Today it chooses SAND, clicks `Command1` and compares the snapshot. The base dialog promises that Cancel, Esc and the close box are one and the same, so a small table runs the same edit with each of them. `gCancelFlag` is reset to 0 before each pass, because otherwise the -1 from the first pass would satisfy the later ones. The check that the dialog is no longer visible is needed as well, because the driver rejects any editor left open, and this would hide an Esc that does nothing.

With two aprons, the new test stores SAND and 7 in the first and then opens the second, which has three vertices, GRASS and a spacing of 30. If the global record were not refilled, the second editor would show 7 and four rows. The expected values are "30.0", GRASS, its own comment and three matching rows. After an Ok on the second apron, the first must still hold SAND and 7.

The last gap is the surface word that the list does not know. The present check proves that LAVA survives an untouched Ok, but an editor that always kept an unknown word, even after the user chose another, would pass it as well. Choosing GRASS afterwards and expecting GRASS in the record closes that hole. All the new expectations rest on documented behaviour or on values that the fixture sets itself, so they should hold for the program as it stands.

@@ -10,12 +10,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <vector>
 
 namespace vmk::test {
 
 namespace {
 
 using ApronAction = std::function<void(frmApron&)>;
+
+// Compares the list with the apron's vertices, row by row.
+void ExpectRowsShow(const QTreeWidget& list, const ApronStruct& s) {
+    // The list shows four decimals, so a place may be off by half of the last one. The bound is a
+    // little wider, since a place such as 80.33335 lies right on that half.
+    const double rounding = 0.000051;
+    ASSERT_EQ(list.topLevelItemCount(), s.NumPoints);
+    for (int i = 0; i < s.NumPoints; ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        const VertexStruct& v = s.Points[i];
+        const QString lit = v.flag != 0 ? QStringLiteral("True") : QStringLiteral("False");
+        EXPECT_EQ(row->text(0), QString::number(i + 1));
+        EXPECT_NEAR(row->text(1).toDouble(), v.posX, rounding) << "vertex " << i + 1;
+        EXPECT_NEAR(row->text(2).toDouble(), v.posY, rounding) << "vertex " << i + 1;
+        EXPECT_EQ(row->text(3), lit) << "vertex " << i + 1;
+        EXPECT_EQ(row->text(4), latLonDMText(v.latitude)) << "vertex " << i + 1;
+        EXPECT_EQ(row->text(10), latLonDMSText(v.longitude)) << "vertex " << i + 1;
+    }
+}
 
 // Puts one four-sided apron into the model; the tests edit it through the dialog and then read its
 // record.
@@ -27,36 +47,43 @@
         window.Cursor_X = 100;
         window.Cursor_Y = 50;
         window.ZoomMPerPixel = 1;
-        auto made = std::make_unique<ApronClass>();
-        made->ConstructObject(*model, window, QString());
-        ApronStruct& s = made->record();
         // These places have more decimals than the four the dialog shows: 0.123456 would come back
         // as 0.1235 if the record were refilled from the list's text.
-        const double places[4][2] = {{0.123456, 0}, {100, 0.000049}, {100, 80.33335}, {0, 80}};
-        s.Points.assign(4, VertexStruct{});
-        for (int i = 0; i < 4; ++i) {
-            s.Points[i].posX = places[i][0];
-            s.Points[i].posY = places[i][1];
-        }
+        apron = addApron({{0.123456, 0}, {100, 0.000049}, {100, 80.33335}, {0, 80}});
+        ApronStruct& s = apron->record();
         // A flag of -1 marks the vertex as lit; the list shows it as True and the untouched flags
         // as False.
         s.Points[1].flag = -1;
-        s.NumPoints = 4;
         s.Spacing = 12;
         s.Surface = QStringLiteral("CONCRETE");
         s.DrawDetail = 0;
         s.Comment = QStringLiteral("Cargo ramp");
+    }
+    // Files a new apron of the current airport with its vertices at the places. The rest of its
+    // record has the creation defaults, for the caller to change.
+    ApronClass* addApron(const std::vector<QPointF>& places) {
+        auto made = std::make_unique<ApronClass>();
+        made->ConstructObject(*model, window, QString());
+        ApronStruct& s = made->record();
+        s.Points.assign(places.size(), VertexStruct{});
+        for (size_t i = 0; i < places.size(); ++i) {
+            s.Points[i].posX = places[i].x();
+            s.Points[i].posY = places[i].y();
+        }
+        s.NumPoints = static_cast<int32_t>(places.size());
         made->InitializeObject(*model);
         // The plain pointer and the key are taken before the move, since made is null afterwards.
         // The tests reach the apron through that pointer, which is valid while the object handed
         // to Add stays alive.
-        apron = made.get();
+        ApronClass* filed = made.get();
         const QString key = made->keystring();
         std::unique_ptr<SceneryObject> owned = std::move(made);
-        model->objects.Add(key, owned);
-    }
-    void editApron(const ApronAction& action) {
-        edit<frmApron>(*apron, QStringLiteral("frmApron"), action);
+        EXPECT_NE(model->objects.Add(key, owned), nullptr);
+        return filed;
+    }
+    void editApron(const ApronAction& action) { editApron(*apron, action); }
+    void editApron(ApronClass& target, const ApronAction& action) {
+        edit<frmApron>(target, QStringLiteral("frmApron"), action);
     }
 
     ApronClass* apron = nullptr;
@@ -69,6 +96,9 @@
         EXPECT_EQ(d.txtSpacing->text(), "12.0");
         EXPECT_EQ(d.lstSurface->currentItem()->text(), "CONCRETE");
         EXPECT_EQ(d.lstSurface->count(), 21);
+        ASSERT_EQ(d.lstSurface->count(), apronSurfaceWords().size());
+        for (int i = 0; i < d.lstSurface->count(); ++i)
+            EXPECT_EQ(d.lstSurface->item(i)->text(), apronSurfaceWords().at(i));
         EXPECT_TRUE(d.chkDrawSurface->isChecked());
         EXPECT_FALSE(d.chkDrawDetail->isChecked());
         EXPECT_EQ(d.display.TextComment->text(), "Cargo ramp");
@@ -88,6 +118,7 @@
         EXPECT_EQ(d.ListPoints->topLevelItem(0)->text(3), "False");
         EXPECT_EQ(second->text(4), latLonDMText(apron->record().Points[1].latitude));
         EXPECT_EQ(second->text(10), latLonDMSText(apron->record().Points[1].longitude));
+        ExpectRowsShow(*d.ListPoints, apron->record());
     });
 }
 
@@ -126,16 +157,42 @@
     EXPECT_EQ(apron->ICAOIdent(), "KBFI");
 }
 
+// All aprons share one edit record, so the values of the apron edited last must not turn up in the
+// next one.
+TEST_F(ApronDialogTest, TwoApronsEditedInTurnKeepTheirOwnValues) {
+    ApronClass* other = addApron({{200, 0}, {300, 0}, {300, 90}});
+    other->record().Spacing = 30;
+    other->record().Surface = QStringLiteral("GRASS");
+    other->record().Comment = QStringLiteral("Hangar ramp");
+    editApron([](frmApron& d) {
+        Choose(d.lstSurface, QStringLiteral("SAND"));
+        TypeText(d.txtSpacing, QStringLiteral("7"));
+        ClickOn(d.Command3);
+    });
+    editApron(*other, [&](frmApron& d) {
+        EXPECT_EQ(d.txtSpacing->text(), "30.0");
+        EXPECT_EQ(d.lstSurface->currentItem()->text(), "GRASS");
+        EXPECT_EQ(d.display.TextComment->text(), "Hangar ramp");
+        ExpectRowsShow(*d.ListPoints, other->record());
+        ClickOn(d.Command3);
+    });
+    EXPECT_EQ(other->record().Surface, "GRASS");
+    EXPECT_EQ(other->record().Spacing, 30);
+    EXPECT_EQ(apron->record().Surface, "SAND");
+    EXPECT_EQ(apron->record().Spacing, 7);
+}
+
 // The spacing keeps whole metres: a fraction is refused, not rounded.
 TEST_F(ApronDialogTest, SpacingIsReadWithEitherSeparatorAndTakesOnlyWholeNumbers) {
     // The cases run in order on one apron, whose spacing starts at 12. The comma and the point
     // both parse, so 12,0 is stored as 12, while 2.5 and 3,5 are refused and leave 12 in place
-    // until 7 replaces it.
+    // until 7 replaces it. 0 and 99999 are the limits the refusal names, and both are taken.
     const struct {
         const char* typed;
         int32_t stored;
         bool refused;
-    } cases[] = {{"12,0", 12, false}, {"2.5", 12, true}, {"3,5", 12, true}, {"7", 7, false}};
+    } cases[] = {{"12,0", 12, false}, {"2.5", 12, true}, {"3,5", 12, true},
+                 {"7", 7, false},     {"0", 0, false},   {"99999", 99999, false}};
     for (const auto& c : cases) {
         testPrompts().clear();
         editApron([&](frmApron& d) {
@@ -171,6 +228,28 @@
     EXPECT_EQ(DocumentSnapshot(*model), before);
 }
 
+TEST_F(ApronDialogTest, ARefusedOkStoresNothingAndCanBeCorrected) {
+    editApron([](frmApron& d) {
+        Choose(d.lstSurface, QStringLiteral("GRASS"));
+        TypeText(d.display.TextComment, QStringLiteral("Grass ramp"));
+        TypeText(d.txtSpacing, QStringLiteral("wide"));
+        ClickOn(d.Command3);
+        ASSERT_TRUE(d.isVisible());
+        // The edit record is read here, while the dialog is open: the apron itself would not show
+        // a form stored in part.
+        EXPECT_EQ(gApronStruct.Surface, "CONCRETE");
+        EXPECT_EQ(gApronStruct.Spacing, 12);
+        EXPECT_EQ(gApronStruct.Comment, "Cargo ramp");
+        EXPECT_EQ(d.lstSurface->currentItem()->text(), "GRASS");
+        TypeText(d.txtSpacing, QStringLiteral("9"));
+        ClickOn(d.Command3);
+    });
+    EXPECT_EQ(testPrompts().boxCount(), 1);
+    EXPECT_EQ(apron->record().Surface, "GRASS");
+    EXPECT_EQ(apron->record().Spacing, 9);
+    EXPECT_EQ(apron->record().Comment, "Grass ramp");
+}
+
 TEST_F(ApronDialogTest, EditsAreStoredAndCancelLeavesTheApron) {
     editApron([](frmApron& d) {
         Choose(d.lstSurface, QStringLiteral("GRASS"));
@@ -186,16 +265,40 @@
     EXPECT_EQ(s.DrawDetail, 1);
     EXPECT_EQ(s.active, 0);
     EXPECT_EQ(s.Comment, "Grass ramp");
+    // The vertices are edited on the map only, so they come through an Ok with other edits.
+    EXPECT_EQ(s.NumPoints, 4);
+    EXPECT_EQ(s.Points[0].posX, 0.123456);
+    EXPECT_EQ(s.Points[1].flag, -1);
+    // The editor opened again shows what was stored.
+    editApron([](frmApron& d) {
+        EXPECT_EQ(d.lstSurface->currentItem()->text(), "GRASS");
+        EXPECT_TRUE(d.chkDrawDetail->isChecked());
+        EXPECT_TRUE(d.display.optVisible[1]->isChecked());
+        EXPECT_EQ(d.display.TextComment->text(), "Grass ramp");
+        ClickOn(d.Command3);
+    });
 
     // Taken after the first edit, so the comparison is with the stored GRASS apron and shows that
     // SAND was dropped.
     const QStringList before = DocumentSnapshot(*model);
-    editApron([](frmApron& d) {
-        Choose(d.lstSurface, QStringLiteral("SAND"));
-        ClickOn(d.Command1);
-    });
-    EXPECT_EQ(DocumentSnapshot(*model), before);
-    EXPECT_EQ(gCancelFlag, -1);
+    const struct {
+        const char* name;
+        ApronAction cancel;
+    } ways[] = {{"Cancel", [](frmApron& d) { ClickOn(d.Command1); }},
+                {"Esc", [](frmApron& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"close box", [](frmApron& d) { d.close(); }}};
+    for (const auto& way : ways) {
+        // Each way has to set the flag itself.
+        gCancelFlag = 0;
+        editApron([&](frmApron& d) {
+            Choose(d.lstSurface, QStringLiteral("SAND"));
+            way.cancel(d);
+            // The driver rejects an editor left open, which would hide a way that does nothing.
+            EXPECT_FALSE(d.isVisible()) << way.name;
+        });
+        EXPECT_EQ(DocumentSnapshot(*model), before) << way.name;
+        EXPECT_EQ(gCancelFlag, -1) << way.name;
+    }
 }
 
 // Ok with no choice made in the list has to leave the word that was there, rather than put one of
@@ -204,6 +307,12 @@
     apron->record().Surface = QStringLiteral("LAVA");
     editApron([](frmApron& d) { ClickOn(d.Command3); });
     EXPECT_EQ(apron->record().Surface, "LAVA");
+    // A choice made in the list does replace it.
+    editApron([](frmApron& d) {
+        Choose(d.lstSurface, QStringLiteral("GRASS"));
+        ClickOn(d.Command3);
+    });
+    EXPECT_EQ(apron->record().Surface, "GRASS");
 }
 
 } // namespace
